The default icon built from the PNG images in the icon directory depends on the order in which the file system happens to list them. Tk receives the sizes in that order, although its manual recommends placing the larger icon first. Once sixteen images have loaded, the remaining files are ignored, even if one of them is the largest.

The icon should be the same for the same files on every machine: largest image first, equal sizes in file name order, and the largest sixteen kept. Every PNG file found should be considered, so each unreadable one is reported, in name order.

SetDefaultIconFromImages asks Tcl's `glob` for the `*.png` files of a directory, makes a photo image from each and passes the photos to `wm iconphoto . -default`. The position of a photo in that command is simply the position of its file in the `glob` result. Tcl documents that result as being in no particular order, so the order of the icon's sizes is decided by the file system and not by this code.

That matters for two reasons. Tk's manual recommends placing the larger icon first, and on some platforms the first image counts for more than the others. The present loop never looks at the size of an image, so it cannot follow that advice except by luck.

The second reason is the limit. The loop condition is `i < count && images < kIconImageLimit`, so it stops as soon as kIconImageLimit photos have loaded. That constant is 16. With more files than that, the ones that are dropped are the ones that `glob` listed last, and the largest image can be among them. An unreadable file after that point is not even tried, so nothing is said about it.

Take three files, 16.png, 48.png and 256.png, each square and as wide as its name says, and suppose `glob` returns 16.png, 256.png, 48.png. The present loop passes them to Tk in exactly that order, so the smallest comes first. With the new lines their areas are 256, 65536 and 2304 pixels. The first goes in alone, the second moves in front of it, and the third settles between them. Tk therefore receives 256.png, 48.png, 16.png, whatever the listing order was.

Now take seventeen readable files where 256.png is listed last and 16.png is the only smallest one. At present the loop ends after sixteen photos and 256.png is never opened. With the new lines, the seventeenth photo meets a full array whose last entry has an area of 256. Since 65536 is greater, the photo of 16.png is deleted and the large one moves to the front.

Sorting the file names alone would give a repeatable order, but not a useful one: as plain strings, 256.png comes before 48.png only because of its first digit, and 16.png comes before both. Names are also a convention of whoever produces the images, while the photo knows its real dimensions. I therefore measure each photo with `image width` and `image height`. These are Tcl commands like the others here, so the code needs no Tk C header for them.

Names still have a use as a tie-breaker. Two images can have the same area, and then something other than the file system must decide which goes first. I run `lsort` over the `glob` result before loading anything, and KeepLargest places a new image behind those of equal area. Equal sizes thus stay in name order, and when the array is full, an image no larger than the last one is the one to go. A side effect is that diagnostics about unreadable files also come out in name order.

For the selection I considered loading every photo into a growing container, sorting it and cutting it at the limit. That would hold the pixels of all the files in memory at once, for the sake of images that are then thrown away. Insertion into a fixed array of kIconImageLimit entries holds at most one photo more than the limit, needs no further include, and suits the fixed iconphoto array that is already there. With sixteen entries the cost of shifting them is negligible.

The price is that every file is now opened, where the loop used to stop early. This is unavoidable if the largest images are to be kept, because a size is known only after loading. For an ordinary directory with one file per size the work is the same as before, apart from the measuring. Where there are more files than the limit, unreadable ones late in the list now get their diagnostic too, which I consider an improvement.

References need care. LoadIconImage takes its own reference to the result of `image create` before it runs another command, because the measuring commands replace the interpreter's result. EvalWords takes and drops a reference of its own around each command, so the photo's name survives being used as a word. DeleteIconImage removes the photo and then drops the stored reference, and it serves the final clean-up, the images pushed out by larger ones and the failure path alike. The iconphoto array only borrows these names, which live until the clean-up after the `wm` call.

A photo that has loaded but cannot be measured is unlikely, yet it must not stay behind in the interpreter. LoadIconImage treats it like a file that Tk cannot read: it reports the file and then deletes the photo. The report has to come first, since ReportUnusableIcon prints the interpreter's result and `image delete` would overwrite it. I multiply the dimensions as Tcl_WideInt, so that the area of a very large image cannot overflow an int.

An empty directory still gives an empty list after `lsort`, the loop does nothing, and the `images > 0` test still keeps `wm iconphoto` from running without images. The launcher reaches this code through ApplyApplicationIcon, whose signature and use are unaffected. The declared contract, which is that unreadable images are reported and left out and that at most kIconImageLimit are taken, holds as well.

A test can pin this down without a display, because everything goes through Tcl commands: an interpreter with its own `image` and `wm` procedures can return chosen dimensions and record the arguments. It should check that mixed sizes arrive largest first and that equal sizes follow their names. With seventeen files it should find the smallest one missing, and every photo that was created should have been deleted by the end. An unreadable file placed after sixteen good ones should still produce its diagnostic.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An image for the icon: the name of the photo Tk made from its file, with a
+// reference of its own, and its size in pixels.
+struct IconImage {
+  Tcl_Obj* photo;
+  Tcl_WideInt area;
+};
+
 // Evaluates one command of `count` words, taking over the words' references.
 int EvalWords(Tcl_Interp* interp, int count, Tcl_Obj* const* words) {
   for (int i = 0; i < count; ++i) Tcl_IncrRefCount(words[i]);
@@ -17,6 +24,14 @@
 }
 
 Tcl_Obj* Word(const char* text) { return Tcl_NewStringObj(text, -1); }
+
+// Asks Tk for one dimension of an image, its "width" or its "height".
+bool ImageDimension(Tcl_Interp* interp, const char* dimension, Tcl_Obj* photo,
+                    int* pixels) {
+  Tcl_Obj* measure[] = {Word("image"), Word(dimension), photo};
+  return EvalWords(interp, 3, measure) == TCL_OK &&
+         Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), pixels) == TCL_OK;
+}
 
 void ReportUnusableIcon(Tcl_Interp* interp, Tcl_Obj* file) {
   Tcl_DString text;
@@ -29,6 +44,57 @@
       nullptr, Tcl_GetStringResult(interp), -1, &text));
   Tcl_DStringFree(&text);
   PlatformWriteDiagnostic("\n");
+}
+
+void DeleteIconImage(Tcl_Interp* interp, const IconImage& image) {
+  Tcl_Obj* remove[] = {Word("image"), Word("delete"), image.photo};
+  EvalWords(interp, 3, remove);
+  Tcl_DecrRefCount(image.photo);
+}
+
+// Makes a photo from `file` and measures it. Returns false, with the file
+// reported and no photo left, when Tk cannot do either.
+bool LoadIconImage(Tcl_Interp* interp, Tcl_Obj* file, IconImage* image) {
+  Tcl_Obj* create[] = {Word("image"), Word("create"), Word("photo"),
+                       Word("-file"), file};
+  if (EvalWords(interp, 5, create) != TCL_OK) {
+    ReportUnusableIcon(interp, file);
+    return false;
+  }
+  image->photo = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(image->photo);
+  int width = 0;
+  int height = 0;
+  if (!ImageDimension(interp, "width", image->photo, &width) ||
+      !ImageDimension(interp, "height", image->photo, &height)) {
+    // The report first: deleting the photo replaces the error message.
+    ReportUnusableIcon(interp, file);
+    DeleteIconImage(interp, *image);
+    return false;
+  }
+  image->area = static_cast<Tcl_WideInt>(width) * height;
+  return true;
+}
+
+// Puts `image` in its place among the `count` images of `icon`, which go from
+// the largest to the smallest, behind those of its own size. Beyond
+// kIconImageLimit the smallest is deleted, the latest among equals. Returns
+// the new count.
+int KeepLargest(Tcl_Interp* interp, const IconImage& image, IconImage* icon,
+                int count) {
+  if (count == kIconImageLimit) {
+    if (image.area <= icon[count - 1].area) {
+      DeleteIconImage(interp, image);
+      return count;
+    }
+    DeleteIconImage(interp, icon[--count]);
+  }
+  int place = count;
+  for (; place > 0 && icon[place - 1].area < image.area; --place) {
+    icon[place] = icon[place - 1];
+  }
+  icon[place] = image;
+  return count + 1;
 }
 
 }  // namespace
@@ -67,6 +133,10 @@
                      Word("f"),         Word("-directory"),  Word(directory),
                      Word("*.png")};
   if (EvalWords(interp, 7, find) != TCL_OK) return;
+  // `glob` promises no order; by name, images of one size always come in the
+  // same one.
+  Tcl_Obj* sort[] = {Word("lsort"), Tcl_GetObjResult(interp)};
+  if (EvalWords(interp, 2, sort) != TCL_OK) return;
   Tcl_Obj* files = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(files);
   int count = 0;
@@ -77,25 +147,20 @@
   const int kWords = 4;
   Tcl_Obj* iconphoto[kWords + kIconImageLimit] = {
       Word("wm"), Word("iconphoto"), Word("."), Word("-default")};
+  // The largest image goes first, as Tk's manual recommends.
+  IconImage icon[kIconImageLimit] = {};
   int images = 0;
-  for (int i = 0; i < count && images < kIconImageLimit; ++i) {
-    Tcl_Obj* create[] = {Word("image"), Word("create"), Word("photo"),
-                         Word("-file"), names[i]};
-    if (EvalWords(interp, 5, create) != TCL_OK) {
-      ReportUnusableIcon(interp, names[i]);
-      continue;
+  for (int i = 0; i < count; ++i) {
+    IconImage image = {};
+    if (LoadIconImage(interp, names[i], &image)) {
+      images = KeepLargest(interp, image, icon, images);
     }
-    iconphoto[kWords + images++] = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(iconphoto[kWords + images - 1]);
   }
+  for (int i = 0; i < images; ++i) iconphoto[kWords + i] = icon[i].photo;
   for (int i = 0; i < kWords; ++i) Tcl_IncrRefCount(iconphoto[i]);
   if (images > 0) Tcl_EvalObjv(interp, kWords + images, iconphoto, TCL_EVAL_GLOBAL);
   for (int i = 0; i < kWords; ++i) Tcl_DecrRefCount(iconphoto[i]);
-  for (int i = 0; i < images; ++i) {
-    Tcl_Obj* remove[] = {Word("image"), Word("delete"), iconphoto[kWords + i]};
-    EvalWords(interp, 3, remove);
-    Tcl_DecrRefCount(iconphoto[kWords + i]);
-  }
+  for (int i = 0; i < images; ++i) DeleteIconImage(interp, icon[i]);
   Tcl_DecrRefCount(files);
 }
 
